Several table tests for URL splitting, the requested URL, redirect targets and the connectivity test URL stop at the first row whose URL or target is refused. The rows after it are not checked, so one refusal hides whatever else is broken. The two redirect targets that merely contain a colon have the same problem: if the first is refused, the second is not tried. A refused row should be reported as a failure that shows the refused text, and the remaining rows should still be checked. Expected values must stay as they are.

These tests go through a table in a `for` loop, set a `SCOPED_TRACE` with the row's name, and then call `ParseUrl` or `RedirectedTarget` inside `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` is fatal: it records the failure and returns from the current function. The current function here is the whole test body, not one pass of the loop. So the first row that is refused ends the table, and the rows below it are silently left out of the report.

That works against the purpose of a table. The rows are independent of each other, because each pass declares its own `ParsedUrl`, so nothing in a later row depends on an earlier one having worked. When a change to the parser breaks three kinds of URL, I want to see three named rows, since the pattern across them usually points to the cause. With the present checks I see one, mend it, and only then learn about the next.

The end of the test for refused schemes has the same fault without a loop. It calls `RedirectedTarget` with `/x:y`, then with `?t=1:2`, both under `ASSERT_TRUE` and both writing into one shared `next`. Suppose `RedirectedTarget` started to take any colon for the end of a scheme and refused both targets. Today the test reports the failure for `/x:y` and returns, and the query target is not tried. Afterwards it should report `/x:y` under its own name, go on to `?t=1:2`, and report that as well. If only the path were refused, the query row would still be compared with `http://a:8080/dir/doc.jsp?t=1:2`, which shows that the fault lies in the path case alone.

The simplest idea is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but that is not enough by itself. The header says that `ParseUrl` leaves `out` unspecified when it returns false, and it says the same of `next` for `RedirectedTarget`. Comparing the scheme, server, port or requested URL after a refusal would therefore compare values that mean nothing, and one real failure would be buried under several false ones. The row has to be reported and then skipped, which is what `ADD_FAILURE()` followed by `continue` does.

Parameterised tests would also isolate the rows, but they would split each table into many tests with new names and need more scaffolding around data that reads well as it is. A shared helper does not pay for itself either: the check is a few lines, the two functions take different arguments, and the `continue` has to stand in the loop anyway.

`ADD_FAILURE()` loses the expression text that `ASSERT_TRUE` prints, so the message has to make up for it. I name the function that refused and stream the URL or target after it. Both are `const wchar_t*`, which googletest's message stream accepts and converts to UTF-8, so no conversion is needed. The row's name still comes from `SCOPED_TRACE`, whose object is destroyed on `continue` just as at the normal end of a pass, so no trace leaks into the next row.

For the two colon targets I use a small table of the same shape as the others, with a name, a target and the expected requested URL. Each row then gets its own trace and its own `next`, so a result from the path row cannot leak into the query row. The two comments there become one that covers both rows. The loop over refused targets just above already uses `EXPECT_FALSE`, so it carries on after a failure and needs nothing.

With a program that accepts all these rows, the same calls and the same comparisons run with the same expected values, so the tests pass exactly when they pass today. What differs is only the report after a refusal. The `ASSERT_TRUE` that prepares `current` for the redirect tests should stay fatal, since without a valid current URL no row there means anything.

@@ -48,7 +48,10 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     ParsedUrl parsed;
-    ASSERT_TRUE(ParseUrl(row.url, parsed));
+    if (!ParseUrl(row.url, parsed)) {
+      ADD_FAILURE() << "ParseUrl refuses " << row.url;
+      continue;
+    }
     EXPECT_EQ(parsed.scheme, row.scheme);
     EXPECT_EQ(parsed.server, row.server);
     EXPECT_EQ(parsed.port, row.port);
@@ -136,7 +139,10 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     ParsedUrl parsed;
-    ASSERT_TRUE(ParseUrl(row.url, parsed));
+    if (!ParseUrl(row.url, parsed)) {
+      ADD_FAILURE() << "ParseUrl refuses " << row.url;
+      continue;
+    }
     EXPECT_EQ(RequestUrl(parsed), row.request);
   }
 }
@@ -204,7 +210,10 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     ParsedUrl next;
-    ASSERT_TRUE(RedirectedTarget(current, row.target, next));
+    if (!RedirectedTarget(current, row.target, next)) {
+      ADD_FAILURE() << "RedirectedTarget refuses " << row.target;
+      continue;
+    }
     EXPECT_EQ(RequestUrl(next), row.next);
   }
 }
@@ -222,13 +231,26 @@
     ParsedUrl next;
     EXPECT_FALSE(RedirectedTarget(current, target, next));
   }
-  // A colon after the first "/" or "?" names no scheme.
-  ParsedUrl next;
-  ASSERT_TRUE(RedirectedTarget(current, L"/x:y", next));
-  // The colon stays part of the path, and the query-only target below keeps /dir/doc.jsp.
-  EXPECT_EQ(RequestUrl(next), "http://a:8080/x:y");
-  ASSERT_TRUE(RedirectedTarget(current, L"?t=1:2", next));
-  EXPECT_EQ(RequestUrl(next), "http://a:8080/dir/doc.jsp?t=1:2");
+  struct Case {
+    const char* name;
+    const wchar_t* target;
+    const char* next;
+  };
+  // A colon after the first "/" or "?" names no scheme: it stays part of the path or the query,
+  // and the query-only target keeps /dir/doc.jsp.
+  const Case kCases[] = {
+      {"colon in a path", L"/x:y", "http://a:8080/x:y"},
+      {"colon in a query", L"?t=1:2", "http://a:8080/dir/doc.jsp?t=1:2"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ParsedUrl next;
+    if (!RedirectedTarget(current, row.target, next)) {
+      ADD_FAILURE() << "RedirectedTarget refuses " << row.target;
+      continue;
+    }
+    EXPECT_EQ(RequestUrl(next), row.next);
+  }
 }
 
 // The test URL is the given text cut where the parsed object starts.
@@ -249,7 +271,10 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     ParsedUrl parsed;
-    ASSERT_TRUE(ParseUrl(row.url, parsed));
+    if (!ParseUrl(row.url, parsed)) {
+      ADD_FAILURE() << "ParseUrl refuses " << row.url;
+      continue;
+    }
     EXPECT_EQ(ConnectivityTestUrl(row.url, parsed), row.test_url);
   }
 }
